The printout tests check the job's preview mode, preview window and title only after a run has returned. A run that applied these settings too late for the device would therefore still pass. No test covers a device that takes the document and then fails to print it, and none checks that a layout which throws leaves nothing behind for the next printout. Please have the tests pin down what the device is actually given at delivery, and what runPortraitPrintout reports and restores when printing fails. Keep the existing checks.

The tests for runPortraitPrintout look at the job from the outside, once the call is over. In SetsTheJobUpAndRestoresTheOrientation, each mode runs and then job.preview(), job.previewWindow() and job.title() are compared with what is expected. Those are the job's settings after the document has already been delivered. The device needs them earlier, when the finished document is handed over, and no check looks at that moment.

The order matters because the job acts on its settings during delivery. PrintJob says that endDocument prints the document or shows the preview, and RecordingJob passes the finished document to its virtual deliver(). A preview flag that is set after that point has no effect on the document just delivered.

Mode 2 shows the weakness. Suppose runPortraitPrintout ended the document first and only then called setPreview(true). The present check compares job.preview() with mode == 2 after the call, finds true on both sides and passes, although the document went to the printer. If the flag is noted inside deliver() instead, the noted value is false while true is expected, so the same mistake fails the test.

Mode 1 has a smaller weakness of its own. It is the first mode in the loop, and a fresh RecordingJob already has preview off. The check for mode 1 therefore passes even if nobody touches the flag. I want each run to begin with the opposite value, so the loop sets preview to mode != 2 beforehand. Mode 1 then has to turn it off and mode 2 has to turn it on, whatever the previous round left behind.

The second gap is failure at the device. RefusingJob covers a job that cannot start, by returning false from canStart(). The contract of runPortraitPrintout also promises false when the job could not print, and that is a different path: the layout has run, the pages exist and the document has ended before the failure is known. RefusingJob never gets that far, because its document does not begin.

The natural seam for both gaps is a subclass of RecordingJob, which is the approach RefusingJob already takes. One could add a second small class beside it that only fails in deliver(), but the delivery checks need an override of deliver() as well, so there would soon be three nearly identical classes. I prefer a single DeviceJob with two switches, starts and prints, that also keeps a list of deliveries. RefusingJob then becomes a DeviceJob with starts set to false, and its test keeps every check it has.

Each Delivery holds the preview flag, the preview window, the title and a copy of the document. I take the copy deliberately, since the job keeps only its last finished document and a reference would follow later runs. The cost is negligible for documents of a few pages. The struct leaves out the job's live orientation at delivery, because the contract only says that it is set back afterwards. The orientation recorded in the document is the value that counts there, and the loop checks that it is portrait.

DeviceJob must be declared ahead of record(), because I want the layout tests to use it too. At present record() returns job.document(), the job's own copy. With the new class it checks that exactly one document was delivered and returns that one. Every test that goes through record() then looks at what the device receives, without any change in those tests. If nothing is delivered, record() reports the failed expectation and returns an empty document, because an ASSERT macro cannot be used in a function that returns a value.

For the failing device I use the real entry type list with 47 types rather than an empty layout. That list needs two pages, so the test can show that the whole document was handed over before the failure. With prints set to false, runPortraitPrintout has to return false, the layout has to have run once, one delivery with two pages has to exist, and the job must no longer be in a document.

The same test runs with the job starting in landscape and again in portrait. Landscape shows that the orientation is restored after a failed print. Portrait catches a different mistake, namely a restore that always sets landscape instead of the earlier value. The loop over the modes cannot reveal this, because it sets landscape before every run.

The third gap concerns a layout that throws. A job is reused for several printouts, so a failed layout must not leak into the next one. The new test lets a layout set the title font and right alignment, draw on page 1, break the page, draw again and then throw. Nothing may be delivered at that point. The next run draws the single text "neu" at (300, 250), and its document must have one page with exactly that operation in the default TextStyle.

Comparing the whole TextAtOp is what makes this check useful. If the font survived the abort, the recorded style would hold Arial 12 bold instead of Arial 10. If the pages survived, there would be more than one page or more than one operation. The layout also expects pageNumber() to be 1 when it starts. The canvas contract supports all of this, since a new document starts with the default style and RecordingCanvas::begin forgets what was drawn.

The job that cannot start gains two checks. DeviceJob notes the orientation at the moment canStart() is asked, and that has to be portrait, because a device should judge the paper that the printout will really use. The list of deliveries has to stay empty as well. I keep the noted orientation in a std::optional, so that a job that was never asked does not look like one asked in portrait.

I leave two things alone. I do not test the hook passed to whenFinished, since that belongs to the job and not to the printouts. I also make no claim about documentsEnded() after a failed delivery, because the header does not say whether such a document counts. The opening comment of the file has to mention the handover to the device and the print failure, so that it still describes what is tested. The other expectations follow from the contracts of PrintJob, RecordingJob and runPortraitPrintout, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the printout layouts through a RecordingJob with a FixedMeasurer and checks the recorded
  * operations: positions, fonts and colours of the entry type list and the employee sheet, where
  * each one breaks pages, how a GridRow becomes an EmployeeSheet, and how runPortraitPrintout sets
- * up the job, restores its orientation and behaves when the layout throws or the job cannot start.
+ * up the job, what it hands to the device, and how it restores the orientation and reports back
+ * when the layout throws, the job cannot start or the device fails to print.
  * textsAt and opsOf pick one alternative out of a page's operation variants, keeping their order.
  */
 #include "calendar/printouts.h"
@@ -43,13 +44,43 @@
 const auto linesOf = opsOf<LineOp>;
 const auto rectTextsOf = opsOf<TextOp>;
 
+// A job whose device can refuse to start or fail to print, and that notes what it is given.
+class DeviceJob : public RecordingJob {
+public:
+    using RecordingJob::RecordingJob;
+
+    // The job's settings and the document at the moment of the delivery.
+    struct Delivery {
+        bool preview;
+        PreviewWindow window;
+        std::string title;
+        RecordedDocument document;
+    };
+    bool starts = true;
+    bool prints = true;
+    std::optional<Orientation> askedIn;  // the orientation when last asked to start
+    std::vector<Delivery> deliveries;
+
+protected:
+    bool canStart() override {
+        askedIn = orientation();
+        return starts;
+    }
+    bool deliver(const RecordedDocument& document) override {
+        deliveries.push_back({preview(), previewWindow(), title(), document});
+        return prints;
+    }
+};
+
 RecordedDocument record(const std::function<void(Canvas&)>& layout) {
     // Static, so a single measurer serves every call.
     static FixedMeasurer measurer;
-    RecordingJob job(measurer);
+    DeviceJob job(measurer);
     // Mode 1 here; the PortraitPrintout test shows that only mode 2 turns preview on.
     EXPECT_TRUE(runPortraitPrintout(job, 1, "Test", layout));
-    return job.document();
+    // The layouts are checked on the one document that the device is given.
+    EXPECT_EQ(job.deliveries.size(), 1u);
+    return job.deliveries.empty() ? RecordedDocument{} : job.deliveries.front().document;
 }
 
 std::vector<EntryType> someTypes(int n) {
@@ -259,13 +290,16 @@
 
 TEST(PortraitPrintout, SetsTheJobUpAndRestoresTheOrientation) {
     FixedMeasurer measurer;
-    RecordingJob job(measurer);
+    DeviceJob job(measurer);
     // Only mode 2 turns preview on. Each run must still end with a modal preview window, a
     // portrait document with a paperLength of 2970, and the job back in landscape.
     for (int mode : {1, 2, 0}) {
         SCOPED_TRACE(mode);
+        job.deliveries.clear();
         job.setOrientation(Orientation::Landscape);
         job.setPreviewWindow(PreviewWindow::Modeless);
+        // The opposite of what the mode asks for, so that every run has to set it.
+        job.setPreview(mode != 2);
         Orientation during{};
         EXPECT_TRUE(
             runPortraitPrintout(job, mode, "Mitarbeiterdaten", [&](Canvas&) { during = job.orientation(); }));
@@ -276,6 +310,13 @@
         EXPECT_EQ(job.preview(), mode == 2);
         EXPECT_EQ(job.previewWindow(), PreviewWindow::Modal);
         EXPECT_EQ(job.title(), "Mitarbeiterdaten");
+        // The settings must already hold when the device gets the document.
+        ASSERT_EQ(job.deliveries.size(), 1u);
+        const DeviceJob::Delivery& given = job.deliveries.front();
+        EXPECT_EQ(given.preview, mode == 2);
+        EXPECT_EQ(given.window, PreviewWindow::Modal);
+        EXPECT_EQ(given.title, "Mitarbeiterdaten");
+        EXPECT_EQ(given.document.orientation, Orientation::Portrait);
     }
 
     // A layout that fails drops its document and still restores the orientation.
@@ -287,24 +328,67 @@
     EXPECT_EQ(job.documentsEnded(), ended);
 }
 
-namespace {
-// canStart returns false, so runPortraitPrintout returns false without running the layout and
-// leaves the orientation as it was.
-class RefusingJob : public RecordingJob {
-public:
-    using RecordingJob::RecordingJob;
-
-protected:
-    bool canStart() override { return false; }
-};
-}  // namespace
+TEST(PortraitPrintout, AFailedLayoutLeavesNothingForTheNextRun) {
+    FixedMeasurer measurer;
+    DeviceJob job(measurer);
+    const auto failing = [](Canvas& c) {
+        c.setFont(kTitleFont);
+        c.setTextAlign(Align::Right);
+        c.drawTextAt(200, 150, "alt");
+        c.newPage();
+        c.drawTextAt(200, 150, "alt");
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(runPortraitPrintout(job, 1, "x", failing), std::runtime_error);
+    EXPECT_TRUE(job.deliveries.empty());
+
+    // The next document starts on page 1 in the default style and holds only its own text.
+    const auto working = [](Canvas& c) {
+        EXPECT_EQ(c.pageNumber(), 1);
+        c.drawTextAt(300, 250, "neu");
+    };
+    EXPECT_TRUE(runPortraitPrintout(job, 1, "y", working));
+    ASSERT_EQ(job.deliveries.size(), 1u);
+    const auto& pages = job.deliveries.front().document.pages;
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].ops.size(), 1u);
+    EXPECT_EQ(std::get<TextAtOp>(pages[0].ops[0]), (TextAtOp{{300, 250}, "neu", TextStyle{}, false}));
+}
+
+TEST(PortraitPrintout, ADeviceThatFailsToPrintFailsTheRun) {
+    FixedMeasurer measurer;
+    const auto types = someTypes(47);
+    // Whichever orientation the job had before is the one it gets back.
+    for (Orientation before : {Orientation::Landscape, Orientation::Portrait}) {
+        SCOPED_TRACE(int(before));
+        DeviceJob job(measurer);
+        job.prints = false;
+        job.setOrientation(before);
+        int runs = 0;
+        const auto layout = [&](Canvas& c) {
+            ++runs;
+            layoutEntryTypeList(c, types);
+        };
+        EXPECT_FALSE(runPortraitPrintout(job, 1, kEntryTypeListTitle, layout));
+        // The device had the whole document, both pages of it, before it failed.
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(job.deliveries.size(), 1u);
+        EXPECT_EQ(job.deliveries.front().document.pages.size(), 2u);
+        EXPECT_FALSE(job.inDocument());
+        EXPECT_EQ(job.orientation(), before);
+    }
+}
 
 TEST(PortraitPrintout, AJobThatCannotStartRunsNoLayout) {
     FixedMeasurer measurer;
-    RefusingJob job(measurer);
+    DeviceJob job(measurer);
+    job.starts = false;
     job.setOrientation(Orientation::Landscape);
     bool ran = false;
     EXPECT_FALSE(runPortraitPrintout(job, 1, "x", [&](Canvas&) { ran = true; }));
     EXPECT_FALSE(ran);
+    // The device is asked with the orientation that the printout needs.
+    EXPECT_EQ(job.askedIn, Orientation::Portrait);
+    EXPECT_TRUE(job.deliveries.empty());
     EXPECT_EQ(job.orientation(), Orientation::Landscape);
 }
